SHA-256 digests currently depend on how OpenSSL is configured for the whole process. If that configuration activates only a provider without SHA-256, such as the legacy one, the lookup finds nothing and the engine aborts on its first hash, although libcrypto ships an implementation. Digests should still work in that situation, with the same values as anywhere else and without changing the configuration that other OpenSSL users in the process see. The lookup should leave no errors of its own in OpenSSL's error queue. Where the process defaults to FIPS-only algorithms, a missing SHA-256 must stay fatal.

`sha256_method()` fetches the digest with `EVP_MD_fetch(nullptr, "SHA2-256", nullptr)` and keeps the result in a function-local static. The first null argument selects OpenSSL's default library context, which is the one that the process-wide configuration file applies to. The digest is therefore available only if a provider active in that context implements it.

The constructor's comment says that SHA-256 is always available in libcrypto, and that assumption is too strong. OpenSSL loads its built-in "default" provider automatically only while no other provider has been activated. A configuration that activates just the legacy provider turns that automatic loading off, and the legacy provider has no SHA-256. The fetch then returns null, `sha256_method()` returns null, and the constructor takes the `method == nullptr` branch into `std::abort()`. Config hashes and runtime hashes in the engine go through `Sha256::of`, which probably relies on the same lookup and fails the same way.

The simplest remedy would be to load the "default" provider into the default library context when the fetch fails. I don't want that, because it would alter algorithm selection for all other code in the process that uses OpenSSL, merely because something needed a hash. Falling back to `EVP_sha256()` doesn't help either, since the existing comment notes that it looks the algorithm up again in the same provider tables. A private `OSSL_LIB_CTX` with the built-in provider loaded into it gives this code a working digest and leaves the shared context alone.

The process's own configuration still gets the first try, so wherever the fetch works today the same implementation is used. Only a null result leads to `fetch_built_in()`. That function has to stop if `OSSL_LIB_CTX_new()` returns null, because passing a null context on to `OSSL_PROVIDER_load` would load the provider into the default context, which is exactly the side effect I am avoiding. If the provider fails to load, the method stays null and the constructor aborts as it does now.

There is one case where the fallback would be wrong. If the default properties demand FIPS algorithms and no suitable provider is active, the failed fetch reflects a deliberate setting, and a new library context would not inherit it. I check `EVP_default_properties_is_fips_enabled(nullptr)` and skip the fallback when it returns 1, so the null method still ends in an abort. Other custom default property queries are not distinguished; a process using one of those gets the built-in digest if its own fetch fails. The constructor's comment has to name the FIPS case, since an unusable library is no longer the only explanation for a missing digest.

A failed fetch also pushes an entry onto the thread's OpenSSL error queue. Today that hardly matters, because an abort follows, but once the fallback succeeds, the stale entry could mislead the next OpenSSL user on that thread. Setting a mark with `ERR_set_mark()` before the first fetch and calling `ERR_pop_to_mark()` at the end discards what the lookup raised and keeps entries that were there before. This also covers errors raised while the first fetch succeeds, which is acceptable since the lookup got its digest.

Ownership needs some care, because the fetched digest depends on the provider, and the provider depends on the library context. I put all three in a small `Method` class as `unique_ptr` members, declared as library, provider and digest, so that destruction releases the digest first and the library context last. The function-local static becomes one `Method` object. The lookup, including any fallback, still happens once per process and stays covered by the language's thread-safe static initialisation.

Take the input "abc". In a process whose configuration activates only the legacy provider, constructing a `Sha256` to hash it currently aborts before any byte is processed. With the fallback, construction succeeds and the digest's hexadecimal text is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With an ordinary configuration the first fetch succeeds, both `library_` and `provider_` stay empty, and the same text results before and after.

A test should load OpenSSL's "null" provider into the default context before the first digest, then compare the digest of "abc" with the value above and check that `ERR_peek_error()` returns 0. It should also confirm that a fetch of SHA2-256 from the default context still fails, which proves that the shared context is untouched. Because the choice is made once per process, this test needs a process of its own. A death test with FIPS default properties enabled and no FIPS provider active would pin down the remaining abort.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 namespace corvane::base {
 
@@ -15,20 +18,56 @@
 
 namespace {
 
+// SHA-256 as the process's OpenSSL configuration offers it or, failing that, from libcrypto's
+// built-in provider in a library context of its own. A configuration that activates some other
+// provider keeps OpenSSL from loading the built-in one by itself.
+class Method {
+ public:
+  Method() {
+    // A failed first lookup must leave no error behind for the thread's next user of OpenSSL.
+    ERR_set_mark();
+    method_.reset(EVP_MD_fetch(nullptr, kName, nullptr));
+    // Where only FIPS algorithms are wanted, the built-in provider is no substitute.
+    if (!method_ && EVP_default_properties_is_fips_enabled(nullptr) != 1) fetch_built_in();
+    ERR_pop_to_mark();
+  }
+
+  const EVP_MD* get() const { return method_.get(); }
+
+ private:
+  static constexpr const char* kName = "SHA2-256";
+
+  struct Free {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  };
+
+  void fetch_built_in() {
+    library_.reset(OSSL_LIB_CTX_new());
+    if (!library_) return;  // A null context would mean the process's shared one.
+    provider_.reset(OSSL_PROVIDER_load(library_.get(), "default"));
+    if (provider_) method_.reset(EVP_MD_fetch(library_.get(), kName, nullptr));
+  }
+
+  // In this order, so that the digest is released first and the library context last.
+  std::unique_ptr<OSSL_LIB_CTX, Free> library_;
+  std::unique_ptr<OSSL_PROVIDER, Free> provider_;
+  std::unique_ptr<EVP_MD, Free> method_;
+};
+
 // Fetched once: EVP_sha256() makes every digest look the algorithm up again in OpenSSL's provider
 // tables, which is most of a short digest's work and of the library's code it touches each cycle.
 const EVP_MD* sha256_method() {
-  struct Free {
-    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
-  };
-  static const std::unique_ptr<EVP_MD, Free> fetched(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
+  static const Method fetched;
   return fetched.get();
 }
 
 }  // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  // SHA-256 is always available in libcrypto; failing here means the library is unusable.
+  // libcrypto has SHA-256 built in; failing here means that the library is unusable, or that the
+  // process wants only FIPS algorithms and has no provider for them.
   const EVP_MD* method = sha256_method();
   if (!context_->ctx || method == nullptr || EVP_DigestInit_ex(context_->ctx.get(), method, nullptr) != 1) std::abort();
 }
